The peers window benchmark misses half of what a closed window costs. Its hidden poll hands over the same ready-made device list every time, whereas the protocol lets a list keep its reply and make the records only when asked. So the hidden figure says nothing about that path, and the cost put off until later is not measured at all. The hidden poll should use statuses that arrive that way, with consecutive polls not sharing a reply. Also report, at each size and against the keyed sort, opening the window after such a poll and making the records from a reply.

The hidden-poll benchmark is meant to stand for the state the window is in most of the day. What it measures is narrower. On every iteration `pollHidden` calls `network` with the same single argument, the peer count, and passes the result to `applySnapshot`. The arguments never vary, so each poll carries the same status, and `network` probably returns a cached object, which makes it literally the same device list each time.

That is unrealistic in two ways. In a running tray each reply is decoded separately, so two consecutive polls hold separate data even when they say the same thing. Qt containers are implicitly shared, and comparing or copying a list that shares its storage is far cheaper than doing the same with an equal list stored elsewhere. A benchmark that always hands over one list can hide work that real polls cause.

The second difference matters more. `ConnectableDeviceList` can hold finished records, or it can keep the reply line it came in and build the records when `devices()` is called. `decodeResponse` selects the second form with `DeviceRecords::WhenAsked`, and the protocol header explains it by the peers window being hidden. The list that `network` supplies is probably built straight from generated records, so the hidden poll never exercises the form designed for it.

Deferring work also creates a cost somewhere else. If a hidden poll is cheap because the records do not exist yet, somebody pays when the window opens, and that is the moment a person is waiting. The figures printed for a hidden poll have a goal of under 0.1 ms, but no line says what opening costs afterwards. A change that moves work from the poll to the opening would look like a pure gain.

So I want three related figures: the hidden poll on lists that keep their reply, the opening of the window after such a poll, and the making of the records alone. The third helps to read the second. If opening is slow, comparing it with `recordsFromReply` at the same size shows whether the time probably goes into decoding or into listing and painting.

To get a list that keeps its reply I need a reply. `ConnectableDeviceList::ofCheckedReply` takes one directly, but its contract demands a line that `decodeResponse` has accepted, so going through `decodeResponse` is both the honest route and the one that checks the input. The new `networkInReply` therefore takes the status from `network`, puts it into a successful `DaemonControlResponse`, writes that as compact JSON, decodes it with `WhenAsked` and keeps the decoded status.

For the writing I do not want a second list of JSON keys in a benchmark. The protocol header already has `forEachField` for every reply record and says that anything writing replies goes through it. A small recursive template, `jsonOf`, is enough: strings, numbers and booleans become JSON values, a device list becomes an array, and any other type is treated as a record whose fields are visited. An absent field gets no key, which the protocol treats the same as null. A device with only `clientId` set to "a" and `online` set to true becomes `{"clientId":"a","online":true}`.

If the decoder ever rejects the line, `std::get<DaemonControlResponse>` throws and the run stops. I prefer that to a fallback, because a benchmark that quietly carries on with an empty status would print excellent and meaningless numbers. The same holds for `status.value()` should the status be missing.

`networkInReply` caches by peer count and by a copy number, and each copy is encoded and decoded separately, so copies 0 and 1 have equal contents but separate byte arrays. With 100 peers, the present loop passes `network(100)` on the first poll, the second and every later one. The new loop passes copy 1 first, then copy 0, then copy 1 again, so no two consecutive polls share a reply. Both copies are made before the loop starts, because generating and encoding 10,000 devices inside the first timed iteration would spoil the figure.

For the opening, `openAfterPoll` starts from a window that has been shown once, since creating the native window is a cost of the first opening only and would blur the repeated case. Each iteration hides the window, delivers pending events and applies a status that keeps its reply, all with timing paused. Then timing resumes for `showWindow` and one call to `processEvents`. Pausing costs a little on every iteration, which may weigh slightly at 100 peers but should not matter at 10,000.

I leave the poll itself out of the opening time because `pollHidden` already measures it, and counting it twice would make the two figures harder to compare. I also use `processEvents` and not an explicit `repaint` after showing. On the offscreen platform the expose event probably triggers the first paint while events are delivered, so a forced repaint on top would likely paint the window twice and overstate the wait.

`recordsFromReply` involves no window. It calls `devices()` on one status that keeps its reply, which by its contract builds the records on every call, so there is no cached result to defeat. `DoNotOptimize` on the data pointer keeps the compiler from dropping the result. Using one status throughout is correct here, unlike in the poll, because nothing compares it with a previous one.

Both new benchmarks go through `Apply(bySize)`, like their neighbours, and both get a ratio line inside the per-size loop against the same keyed sort. I have no grounds for a target yet, so the text in the goal position says what the figure is: the wait when the window opens, and the part of the work a hidden poll puts off. The existing goal of under 0.1 ms for the hidden poll stays, though its figure may move now that the input differs. If it rises, that shows that the records are made while the window is hidden, which is worth knowing.

There is no unit test to write for a benchmark, but a run can be checked for a few things. The sizes 100, 1,000 and 10,000 should each print a ratio line for the opening and for the records, because a misspelt name makes `printRatio` return without output. A run should also finish without an exception, which confirms that the encoded replies pass the strict decoder. The comment at the head of the benchmark lists what is measured, so it has to name the two new figures as well.

@@ -1,6 +1,7 @@
 // Main-thread cost of the peers window at 100, 1,000 and 10,000 peers: a poll with the window on
-// screen (the status applied and the window repainted), a poll with the window hidden, and one
-// keystroke in the search field (filtered and repainted), each against sorting the same names by
+// screen (the status applied and the window repainted), a poll with the window hidden, the window
+// opened after such a poll, the records made from a reply that a list has kept, and one keystroke
+// in the search field (filtered and repainted), each against sorting the same names by
 // precomputed collation keys, the least any sorted list can cost.
 #include "PeerGenerator.h"
 #include "PeersWindowController.h"
@@ -8,6 +9,9 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -33,6 +37,46 @@
         DaemonStatusSnapshot status;
         status.connectableDevices = Simulator::generatePeers(peers, seed, u"net-1"_s, u"Example"_s);
         found = networks.emplace(std::tuple(peers, seed, copy), std::move(status)).first;
+    }
+    return found->second;
+}
+
+// A reply record, or one value in it, as JSON. An absent field gets no key.
+template <class T>
+QJsonValue jsonOf(const T &value)
+{
+    if constexpr (std::same_as<T, QString> || std::same_as<T, double> || std::same_as<T, bool>) {
+        return value;
+    } else if constexpr (std::same_as<T, ConnectableDeviceList>) {
+        QJsonArray array;
+        const QList<ConnectableDeviceSnapshot> devices = value.devices();
+        for (const ConnectableDeviceSnapshot &device : devices)
+            array.append(jsonOf(device));
+        return array;
+    } else {
+        QJsonObject object;
+        forEachField(value, [&object](const char *key, const auto &field) {
+            if (field)
+                object.insert(QLatin1StringView(key), jsonOf(*field));
+        });
+        return object;
+    }
+}
+
+// The status of network(peers) as a hidden window may get it: the device list keeps the reply it
+// came in and makes the records when asked. Each copy has a reply of its own.
+const DaemonStatusSnapshot &networkInReply(int peers, int copy = 0)
+{
+    static std::map<std::pair<int, int>, DaemonStatusSnapshot> networks;
+    auto found = networks.find({peers, copy});
+    if (found == networks.end()) {
+        DaemonControlResponse response;
+        response.success = true;
+        response.status = network(peers);
+        const QByteArray line = QJsonDocument(jsonOf(response).toObject()).toJson(QJsonDocument::Compact);
+        // Throws, and so ends the run, if the decoder rejects the line.
+        const auto decoded = DaemonProtocol::decodeResponse(line, DaemonProtocol::DeviceRecords::WhenAsked);
+        found = networks.emplace(std::pair(peers, copy), std::get<DaemonControlResponse>(decoded).status.value()).first;
     }
     return found->second;
 }
@@ -91,12 +135,50 @@
     }
 }
 
-// The window closed, as it is most of the day.
+// The window closed, as it is most of the day. Each list keeps its reply, and two polls in a row
+// never share one.
 void pollHidden(benchmark::State &state)
 {
-    Window window(int(state.range(0)), false);
-    for (auto _ : state)
-        window.controller.applySnapshot(network(int(state.range(0))), TrayState::Connected);
+    const int peers = int(state.range(0));
+    Window window(peers, false);
+    networkInReply(peers, 0);
+    networkInReply(peers, 1);
+    int copy = 0;
+    for (auto _ : state) {
+        copy = 1 - copy;
+        window.controller.applySnapshot(networkInReply(peers, copy), TrayState::Connected);
+    }
+}
+
+// Opening the window again after a poll that found it hidden: whatever the poll put off is paid
+// here, while the user waits. The poll itself is not timed; pollHidden measures it.
+void openAfterPoll(benchmark::State &state)
+{
+    const int peers = int(state.range(0));
+    Window window(peers);
+    networkInReply(peers, 0);
+    networkInReply(peers, 1);
+    int copy = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.controller.window()->hide();
+        QCoreApplication::processEvents();
+        copy = 1 - copy;
+        window.controller.applySnapshot(networkInReply(peers, copy), TrayState::Connected);
+        state.ResumeTiming();
+        window.controller.showWindow();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Making the records from a kept reply, without any window: the part of an opening that is decoding.
+void recordsFromReply(benchmark::State &state)
+{
+    const DaemonStatusSnapshot &status = networkInReply(int(state.range(0)));
+    for (auto _ : state) {
+        const QList<ConnectableDeviceSnapshot> devices = status.connectableDevices->devices();
+        benchmark::DoNotOptimize(devices.constData());
+    }
 }
 
 // Typing one more letter, then taking it back: each is one keystroke over every peer.
@@ -122,6 +204,8 @@
 BENCHMARK(sortPrecomputedKeys)->Apply(bySize);
 BENCHMARK(pollShown)->Apply(bySize);
 BENCHMARK(pollHidden)->Apply(bySize);
+BENCHMARK(openAfterPoll)->Apply(bySize);
+BENCHMARK(recordsFromReply)->Apply(bySize);
 BENCHMARK(keystroke)->Apply(bySize);
 
 BENCHMARK(pollShownAllNamesNew)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -143,6 +227,10 @@
                             "goal at 10,000: under 8 ms");
         reporter.printRatio("poll, window hidden" + peers, "pollHidden/" + std::to_string(size), baseline,
                             "goal: under 0.1 ms");
+        reporter.printRatio("window opened after a hidden poll" + peers, "openAfterPoll/" + std::to_string(size),
+                            baseline, "the wait when the window opens");
+        reporter.printRatio("records made from a kept reply" + peers, "recordsFromReply/" + std::to_string(size),
+                            baseline, "what a hidden poll can put off");
         reporter.printRatio("one keystroke, repainted" + peers, "keystroke/" + std::to_string(size), baseline,
                             "goal: under 16 ms, one frame");
     }
